In `list --json`, a warning carries only its offset and an English sentence, and so does the fault of a refused package. A script that wants to tell a CRC mismatch from a missing signature has to match that prose, which may be reworded at any time. The lines the device prints on a refusal are likewise buried inside the reason. Give every warning and every fault a stable, hyphenated `kind`, and give the fault a `device_lines` array with the device's lines, one string each. Existing members keep their names and values, and the format number stays 1.

The listing's JSON document is meant for programs, but in two places it hands them only prose. Each entry of `warnings` is built from `warning.offset` and a `text` made by `warning_text`. The `fault` inside `verdict` is built from the fault's offset and a `reason` made by `describe`. A consumer can see where something happened, but it can learn what happened only by parsing an English sentence.

The information is lost at this last step, not earlier. `ListWarning` and `ListFault` both carry a `kind`, a value of `WarningKind` or `FaultKind`, and the lister reports kinds and data without any wording of its own. The words are added when a listing is printed. The JSON printer takes the words and drops the kind, although the kind is what a script would want to branch on.

The fault has a second gap. `describe` ends its sentence with the lines the device prints from its failure on, each quoted inside parentheses. `ListFault` keeps the same lines as a vector, `device_lines`. Someone who compares a device's console with the listing has to take the quoted strings out of the sentence again and undo the quoting, when the clean list was available all along.

A kernel image with a bad CRC shows the difference. With a stored value of 0x00000001 and a computed value of 0x8587d865, the fault today has its offset and the reason `kernel image crc MISMATCH (stored 0x00000001, computed 0x8587d865) (the device prints "CRC check fail"; "Extract kernel fail")`. With the new code it keeps both and gains `"kind": "crc-mismatch"` and `"device_lines": ["CRC check fail", "Extract kernel fail"]`. A script can then compare one short string.

A warning works the same way. For a package that ends with one byte where a tag would begin, say at offset 100, the entry is now an object with `offset` 100 and the sentence about that byte. Afterwards it is `offset` 100, `kind` `"stray-byte"` and the same sentence in `text`. A build that tolerates replaced files but not stray bytes can filter on `replaces` and `stray-byte` without knowing either sentence.

I want the names spelled out in the printer, one switch per enumeration. Writing the numeric value of the enumerator would be much shorter, but then inserting a kind in the middle of `WarningKind` would silently renumber the ones after it, and the output would mean nothing to a person reading it. A written name survives a reordering, and it survives a rename of the enumerator in the code as well. The names follow one rule: the enumerator's words with hyphens for the underscores.

Neither switch gets a `default` label. With all enumerators listed, a compiler that checks switches over enumerations can point at a kind that is added later and has no name here. The `return "?"` after the switch is the fallback that the record kinds' function already ends with, and it is reached only by a value that no case covers.

I considered exporting the remaining data too: `component`, `stored`, `computed`, `name`, `path` and so on. In both structures most of these are plain members with defaults, and only the kind says which of them are set. Writing them all would put a `stored` of 0 on faults that have no stored value. Leaving out the empty ones would be wrong too, because a file name can itself be empty. A correct export needs a table of fields per kind, which is a larger decision about the document. The kind and the device's lines have no such ambiguity, since both apply to every fault.

The two objects deserve small builders, `warning_json` and `fault_json`, next to `record_json`. `listing_json` then adds warnings in a one-line loop and sets `verdict["fault"]` in one statement. The guard stays `!outcome.accepted`, and the outcome promises that its `fault` is set exactly when the device refuses, so the dereference rests on the same condition as before. An accepted package still gets a verdict without a `fault` member.

The order of members matters a little, because the document is an `ordered_json`. I put `kind` directly after `offset`, so that a reader meets the short name before the sentence, and `device_lines` last in the fault. The values of `offset`, `text` and `reason` come from the same expressions as today, so code that looks members up by key gets what it got.

The device's lines can contain bytes from the package. A refused firmware version, for example, is printed back by the device inside its message, and nothing guarantees that it is UTF-8. For that reason `fault_json` passes the lines through `put_texts`, the helper that `device_output` already uses, and not straight into an array. A line that is not UTF-8 then gets its exact bytes beside it in a `_hex` member, here `device_lines_hex`, as the document's rules promise. The kinds' names are plain ASCII literals and need none of this.

The format number needs a decision. The comment on `FORMAT` says that it is raised when a member changes its meaning or goes away, and not when one is added. This change only adds members, so it stays 1. From now on, though, scripts will compare against the kinds' names, and renaming one would break them just as surely as renaming a member. The comment should say so, and I extend its rule to the name of a kind. A new kind is then an addition, which consumers have to expect.

Tests should pin the strings themselves, since they become an interface. The useful cases are an outcome with a `stray_byte` warning, checking `kind` beside the unchanged `text`; a refused outcome with `crc_mismatch` and two device lines, checking `kind`, `reason` and the array in order; and a fault whose device line holds a byte outside UTF-8, checking that `device_lines_hex` appears. An accepted outcome should still have no `fault`. `listing_json` takes a plain `ListOutcome`, so a test can build all of these by hand without a package file.

Two things outside this code still have to be checked. The fields of the document are described in `examples/README.md`, which should probably mention the new members. Any test that compares a whole document as text, and not by key, would also notice them wherever its package has a warning or is refused. Callers of `listing_json` itself are unaffected, because its signature and return type do not change.

@@ -14,8 +14,9 @@
 
 using nlohmann::ordered_json;
 
-// The layout of the document, its "format" member: raised when a member
-// changes its meaning or goes away, not when one is added.
+// The layout of the document, its "format" member: raised when a member or
+// the name of a kind changes its meaning or goes away, not when one is
+// added.
 constexpr int FORMAT = 1;
 
 // Tags, magics, words, CRCs and sums are bit patterns: hexadecimal text as
@@ -73,6 +74,36 @@
             break;
     }
     return "unknown";
+}
+
+// The name the JSON listing gives a warning's kind.
+const char* warning_kind_name(pack::WarningKind kind) {
+    using pack::WarningKind;
+    switch (kind) {
+        case WarningKind::stray_byte:
+            return "stray-byte";
+        case WarningKind::needs_directory:
+            return "needs-directory";
+        case WarningKind::replaces:
+            return "replaces";
+        case WarningKind::length_mismatch:
+            return "length-mismatch";
+        case WarningKind::name_problem:
+            return "name-problem";
+        case WarningKind::name_clash:
+            return "name-clash";
+        case WarningKind::name_unused:
+            return "name-unused";
+        case WarningKind::version_problem:
+            return "version-problem";
+        case WarningKind::image_too_small:
+            return "image-too-small";
+        case WarningKind::image_list_size:
+            return "image-list-size";
+        case WarningKind::short_trailer:
+            return "short-trailer";
+    }
+    return "?";
 }
 
 // The name the JSON listing gives a record's kind.
@@ -125,6 +156,82 @@
     return "?";
 }
 
+// The name the JSON listing gives a fault's kind.
+const char* fault_kind_name(pack::FaultKind kind) {
+    using pack::FaultKind;
+    switch (kind) {
+        case FaultKind::empty_input:
+            return "empty-input";
+        case FaultKind::cut_field:
+            return "cut-field";
+        case FaultKind::cut_before:
+            return "cut-before";
+        case FaultKind::cut_payload:
+            return "cut-payload";
+        case FaultKind::cut_image_head:
+            return "cut-image-head";
+        case FaultKind::cut_file_name:
+            return "cut-file-name";
+        case FaultKind::cut_signature:
+            return "cut-signature";
+        case FaultKind::read_error:
+            return "read-error";
+        case FaultKind::wrong_package_magic:
+            return "wrong-package-magic";
+        case FaultKind::wrong_magic:
+            return "wrong-magic";
+        case FaultKind::unknown_section:
+            return "unknown-section";
+        case FaultKind::unknown_header_record:
+            return "unknown-header-record";
+        case FaultKind::record_in_image:
+            return "record-in-image";
+        case FaultKind::not_an_image_tag:
+            return "not-an-image-tag";
+        case FaultKind::tag_in_file_section:
+            return "tag-in-file-section";
+        case FaultKind::checksum_mismatch:
+            return "checksum-mismatch";
+        case FaultKind::crc_mismatch:
+            return "crc-mismatch";
+        case FaultKind::name_too_long:
+            return "name-too-long";
+        case FaultKind::name_has_parent:
+            return "name-has-parent";
+        case FaultKind::content_without_name:
+            return "content-without-name";
+        case FaultKind::name_without_content:
+            return "name-without-content";
+        case FaultKind::output_not_created:
+            return "output-not-created";
+        case FaultKind::name_is_directory:
+            return "name-is-directory";
+        case FaultKind::under_a_file:
+            return "under-a-file";
+        case FaultKind::under_needed_directory:
+            return "under-needed-directory";
+        case FaultKind::no_firmware_version:
+            return "no-firmware-version";
+        case FaultKind::version_refused:
+            return "version-refused";
+        case FaultKind::signed_image_list:
+            return "signed-image-list";
+        case FaultKind::signature_missing:
+            return "signature-missing";
+        case FaultKind::signature_size:
+            return "signature-size";
+        case FaultKind::signature_format:
+            return "signature-format";
+        case FaultKind::signature_not_last:
+            return "signature-not-last";
+        case FaultKind::key_unknown:
+            return "key-unknown";
+        case FaultKind::signature_mismatch:
+            return "signature-mismatch";
+    }
+    return "?";
+}
+
 ordered_json record_json(const pack::ListedRecord& r) {
     ordered_json j;
     j["offset"] = r.offset;
@@ -147,6 +254,26 @@
     return j;
 }
 
+// A warning: its kind for programs, its text for people.
+ordered_json warning_json(const pack::ListWarning& warning) {
+    ordered_json j;
+    j["offset"] = warning.offset;
+    j["kind"] = warning_kind_name(warning.kind);
+    put_text(j, "text", warning_text(warning));
+    return j;
+}
+
+// A fault, likewise; the lines the device prints from its failure on, which
+// the reason quotes, stand by themselves as well.
+ordered_json fault_json(const pack::ListFault& fault) {
+    ordered_json j;
+    j["offset"] = fault.offset;
+    j["kind"] = fault_kind_name(fault.kind);
+    put_text(j, "reason", describe(fault));
+    put_texts(j, "device_lines", fault.device_lines);
+    return j;
+}
+
 // The device's output, one string per line without its newline.
 std::vector<std::string> output_lines(const std::string& output) {
     std::vector<std::string> lines;
@@ -189,11 +316,7 @@
     put_texts(doc, "directories", outcome.directories);
 
     ordered_json warnings = ordered_json::array();
-    for (const pack::ListWarning& warning : outcome.warnings) {
-        ordered_json entry = {{"offset", warning.offset}};
-        put_text(entry, "text", warning_text(warning));
-        warnings.push_back(std::move(entry));
-    }
+    for (const pack::ListWarning& w : outcome.warnings) warnings.push_back(warning_json(w));
     doc["warnings"] = std::move(warnings);
     put_texts(doc, "device_output", output_lines(outcome.device_output));
     if (outcome.signature) {
@@ -203,11 +326,7 @@
 
     ordered_json verdict = {{"accepted", outcome.accepted},
                             {"exit_status", outcome.accepted ? 0 : 1}};
-    if (!outcome.accepted) {
-        ordered_json fault = {{"offset", outcome.fault->offset}};
-        put_text(fault, "reason", describe(*outcome.fault));
-        verdict["fault"] = std::move(fault);
-    }
+    if (!outcome.accepted) verdict["fault"] = fault_json(*outcome.fault);
     doc["verdict"] = std::move(verdict);
     return doc;
 }
